Several viewer window tests can pass although the behaviour they are named for is broken. The "W" expected for a western longitude may come from the hint text in the status bar. The places test accepts any longitude from 0 to 360, even a wrong one, and passes if no place needed converting. The layer menu test does not notice when the wrong layer is removed. The width test does not notice when the status bar was never filled. Please make these tests fail in such cases, without loosening any existing check.

The tests I want to correct share one weakness: a check in them can hold for a reason that has nothing to do with the behaviour in the test's name. A test like that is worse than a missing one, because a regression goes through while the name claims it is covered. The program itself does not need to change. The checks have to look at the right text, or compare with a state recorded before the action.

The status bar test is the clearest case. It sends a mouse move at longitude -150.25, joins the text of every QLabel in the status bar, and expects a "W" somewhere in the result. The status bar also has a label with the hint for the present mode. Any capital W in that hint satisfies the check, whatever the position readout says. With a hint that starts with "Wheel", for example, and a readout that wrongly shows an eastern longitude, the present check passes.

The solution is to leave the hint out of the text that is searched. I do that in a fixture method, Readout, which takes the first label that findChild returns as the hint and skips exactly that pointer while it joins the others. Comparing pointers is safer than dropping the first element of findChildren, since the two functions need not visit nested children in the same order. That the first label is the hint is probably fixed by how the window builds its status bar, and the check of the mode hints should rely on the same thing. This still has to be confirmed.

The mouse move and the joining of the labels are written out in the status bar test and again in the test for the place under the cursor, and the width test sends the same move without reading anything. I put the move into a second method, ReadoutAt, which returns Readout afterwards. If I changed only the status bar test, the place test would go on searching the hint. The event stays as it is now: a MouseMove at the position from PositionOf with no button pressed.

Excluding the hint does not prove that the W stands for the longitude, because a fixed word in the readout could contain the letter too. So I also move to 150.25 east on the same latitude and expect no W there. That negative check would hold trivially for an empty readout, so I first require "Relief: " at the eastern position. The relief is probably a raster of the whole world, so it should have a value there as it has in the west. I do not compare the eastern temperature as a number. The cursor position is bound to pixels, so the value it reads could come from a neighbouring cell.

The place test expects "Cape Town, South Africa" after a move to that city. That check is sound, but it says nothing about whether the name follows the cursor. A status bar that kept the name of the last place found would pass. I add a move to -150.25, 0.25, far out in the Pacific, and expect the name to be gone. The distance from Cape Town is well over a hundred degrees, so even a pin drawn with a wide label should not reach that point.

The places test has two gaps. After the Antimeridian world is chosen, it checks that each pin's longitude is at least 0 and at most 360. If the places all lay in the east, this would already be true before the world changed, and the test would pass with no conversion at all. It would also pass with an empty list of pins, because the loop body would never run.

The second gap is that the range check accepts wrong results. Take a pin at -70. In a world from 0 to 360 the same place is at 290. A conversion that clamps the longitude to 0, or that takes its absolute value and gives 70, stays inside the range and passes today, although the pin has moved to another part of the world. With the new check the expected value is -70 + 360 = 290, so both 0 and 70 fail. A pin at 18.435 is expected to stay at 18.435.

To make that comparison I record the longitudes directly after AddPlaces, while the view is still in its first world, and before the later rasters are added. I then assert that at least one of them is negative. This assertion depends on places.csv containing a western place. A file of world cities almost certainly does, but it should be confirmed. If somebody later reduces the file to eastern places, the test stops with a clear failure instead of passing without testing anything.

I considered asking the world system itself for the expected longitude through ToWorldPoint. The window probably uses that function for its own conversion, so a fault in it would appear on both sides of the comparison and cancel out. Adding 360 to a negative longitude is simple enough to state independently in the test. I compare with a tolerance of 1e-6 degrees, because the sum can be rounded in the last digits, and that tolerance is far below any real displacement. The loop also counts the pins, so a pin that is lost or added during the change of world is noticed. The two range checks stay.

The layer menu test selects Layers()[1], triggers the last entry and expects one remaining layer that is also the selected one. It compares GetSelLayer with Layers()[0] after the removal, and that element is simply whichever layer survived. If the entry removed the relief and selected the temperatures, the count would be 1, both sides would name the temperatures, and the test would pass. I keep the pointer to the relief before the trigger and require that Layers()[0] is still that layer. The pointer is only compared and never dereferenced, so a failure does not access freed memory. I also check the layer name, which makes a failure easier to read.

The width test has a silent precondition. It sends a move so that the values of ten layers fill the status bar, and then checks that the window is still 900 wide. If the move had no effect, the status bar would stay short and the width check would say nothing about long text. I compare the readout before and after the move and expect a difference. I do not look for a particular layer name, because a readout for that many layers may well be shortened to fit.

The existing expectations on temperature, layer counts, sizes and order stay in place, and the new ones come in addition. The one place where the searched text becomes smaller is the exclusion of the hint, which makes those checks stricter. No new include is needed, since the labels, mouse events, range algorithms and vectors are already used in these tests. What should be pinned down afterwards is that each corrected test fails when its own behaviour is deliberately broken: a readout without its hemisphere letter, places that are clamped instead of converted, a menu entry that removes the wrong layer, and a view that ignores the mouse move.

@@ -66,6 +66,26 @@
         // position of a mouse event.
         const TMapPoint pixel = View().GetViewport()->MapPointToPoint({longitude, latitude});
         return {static_cast<double>(pixel.X), static_cast<double>(pixel.Y)};
+    }
+
+    /// What the status bar tells about the map: the text of its labels except the hint of the mode,
+    /// whose words could be mistaken for a place or a value.
+    QString Readout() {
+        // The hint is the label that findChild finds first.
+        const QLabel* hint = Window.statusBar()->findChild<QLabel*>();
+        QString text;
+        for (const QLabel* label : Window.statusBar()->findChildren<QLabel*>())
+            if (label != hint)
+                text += label->text() + u'\n';
+        return text;
+    }
+
+    /// The readout after the cursor has moved to a place with no button pressed.
+    QString ReadoutAt(extended longitude, extended latitude) {
+        const QPointF position = PositionOf(longitude, latitude);
+        QMouseEvent move(QEvent::MouseMove, position, View().mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&View(), &move);
+        return Readout();
     }
 
     /// Where the layers panel gives a raster other colours, the top one first.
@@ -169,15 +189,14 @@
 }
 
 TEST_F(ViewerWindow, TheStatusBarTellsPlaceAndValues) {
-    const QPointF position = PositionOf(-150.25L, 0.25L); // 209.75 east in the temperatures
-    // A move with no button pressed. The status bar then shows the place and the value of each
-    // layer there.
-    QMouseEvent move(QEvent::MouseMove, position, View().mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&View(), &move);
-    QString text;
-    for (const QLabel* label : Window.statusBar()->findChildren<QLabel*>())
-        text += label->text() + u'\n';
+    // The status bar shows the place under the cursor and the value of each layer there.
+    const QString text = ReadoutAt(-150.25L, 0.25L); // 209.75 east in the temperatures
     EXPECT_TRUE(text.contains(QStringLiteral("W"))) << text.toStdString();
+    // As far to the east the readout is filled, too, but has no W: the letter belongs to the
+    // longitude and not to some fixed word.
+    const QString east = ReadoutAt(150.25L, 0.25L);
+    EXPECT_TRUE(east.contains(QStringLiteral("Relief: "))) << east.toStdString();
+    EXPECT_FALSE(east.contains(QStringLiteral("W"))) << east.toStdString();
     // The raster counts longitudes from 0 to 360, so -150.25 becomes -150.25 + 360 = 209.75. The
     // value is formatted with one decimal and the point.
     const float temperature = dynamic_cast<TIdrisiMapLayer&>(*Layers()[1]).GetImage()->GetValue(209.75F, 0.25F);
@@ -258,13 +277,11 @@
     Window.AddPlaces(DataFolder + QStringLiteral("/places.csv"));
     // Grabbing draws the places, which gives them the rectangles the cursor lookup uses.
     View().grab(); // the places are drawn
-    const QPointF position = PositionOf(18.4350L, -33.92L);
-    QMouseEvent move(QEvent::MouseMove, position, View().mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&View(), &move);
-    QString text;
-    for (const QLabel* label : Window.statusBar()->findChildren<QLabel*>())
-        text += label->text() + u'\n';
+    const QString text = ReadoutAt(18.4350L, -33.92L);
     EXPECT_TRUE(text.contains(QStringLiteral("Cape Town, South Africa"))) << text.toStdString();
+    // The name must go again when the cursor leaves the place, here for the middle of the Pacific.
+    const QString away = ReadoutAt(-150.25L, 0.25L);
+    EXPECT_FALSE(away.contains(QStringLiteral("Cape Town"))) << away.toStdString();
 }
 
 TEST_F(ViewerWindow, ARasterGoesBelowTheLines) {
@@ -284,6 +301,12 @@
     // After the two sample layers, the places layer is at index 2.
     Window.AddPlaces(DataFolder + QStringLiteral("/places.csv"));
     const auto& places = dynamic_cast<TPlacesLayer&>(*Layers()[2]);
+    // The first world counts longitudes from -180 to 180. Without a place in the west the other
+    // world would have nothing to convert, and the checks at the end would prove nothing.
+    std::vector<extended> before;
+    for (const TPin* pin : places.GetPins())
+        before.push_back(pin->GetLon());
+    ASSERT_TRUE(std::ranges::any_of(before, [](extended longitude) { return longitude < 0; }));
     Window.OpenFile(DataFolder + QStringLiteral("/relief_newzealand.asc"));
     ASSERT_EQ(Layers().Count(), 4);
     // Each raster added later goes below the places, which move to the top index, first 3 and then
@@ -298,11 +321,19 @@
     const auto found = std::ranges::find_if(actions, pacific);
     ASSERT_NE(found, actions.end());
     (*found)->trigger();
-    // After the Antimeridian world is chosen, every pin's longitude must lie within 0 to 360.
+    // After the Antimeridian world is chosen, every pin's longitude must lie within 0 to 360 and
+    // still mean the same place: western ones are 360 degrees higher, the others as they were.
+    std::size_t index = 0;
     for (const TPin* pin : places.GetPins()) {
+        ASSERT_LT(index, before.size());
+        const extended expected = before[index] < 0 ? before[index] + 360 : before[index];
         EXPECT_GE(pin->GetLon(), 0) << pin->GetName().toStdString();
         EXPECT_LE(pin->GetLon(), 360) << pin->GetName().toStdString();
-    }
+        EXPECT_NEAR(static_cast<double>(pin->GetLon()), static_cast<double>(expected), 1e-6)
+            << pin->GetName().toStdString();
+        ++index;
+    }
+    EXPECT_EQ(index, before.size());
 }
 
 TEST_F(ViewerWindow, EveryWorldHasAnEntryAKeyAndAButton) {
@@ -376,10 +407,13 @@
     for (const QAction* entry : MenuEntries(2))
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
     Window.GetLayerManager()->SetSelLayer(Layers()[1]);
-    // The last layer entry removes the selected layer, and the selection moves to the one that is
-    // left.
+    // The last layer entry removes the selected layer. The relief, which was not selected, must be
+    // the one that is left, and the selection moves to it.
+    const TBaseMapLayer* relief = Layers()[0];
     MenuEntries(2).last()->trigger();
     ASSERT_EQ(Layers().Count(), 1);
+    EXPECT_EQ(Layers()[0], relief);
+    EXPECT_EQ(Layers()[0]->GetLayerName(), QStringLiteral("Relief"));
     EXPECT_EQ(Window.GetLayerManager()->GetSelLayer(), Layers()[0]);
 }
 
@@ -407,10 +441,9 @@
     EXPECT_LT(Window.minimumSizeHint().height(), 500);
     EXPECT_EQ(Window.height(), 500);
     // A move over the map fills the status bar with a value from each layer before the width is
-    // checked.
-    const QPointF position = PositionOf(10, 10);
-    QMouseEvent move(QEvent::MouseMove, position, View().mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&View(), &move);
+    // checked. The readout must change with it, or the width would say nothing about long texts.
+    const QString before = Readout();
+    EXPECT_NE(ReadoutAt(10, 10), before);
     QCoreApplication::processEvents();
     // The window must stay 900 wide, and its minimum width must stay below that.
     EXPECT_EQ(Window.width(), 900) << "nor wider, with a value of each in the status bar";
